CheckStoreIntegrity passes stores whose keys or values cannot be reached. A key row with no parent that is not the root, a ring of keys that are each other's parents, a row whose folded name does not match its name, and a name that the API would refuse all come back as "ok". A check that breaks off early can pass too, or fail with an empty report. The check should fail in these cases and say why, naming the affected rows by id without flooding the report. A sound store must still report exactly "ok".

CheckStoreIntegrity currently relies on two SQLite pragmas. It joins the rows of PRAGMA integrity_check line by line, adds "rows without their key" when PRAGMA foreign_key_check yields a row, and returns true when the text is exactly "ok". Both pragmas judge the file by SQLite's rules: pages, indexes, declared constraints and references. Neither knows what the registry means by a usable key or value.

That leaves a class of stores that SQLite calls sound and the registry cannot use. Take a row in keys with id 7, parent NULL, name "Lost" and fold "lost". A NULL reference does not violate a foreign key, so both pragmas are content, the text is "ok" and the function returns true. Yet no path from the root leads to that key. Two keys that name each other as parent behave the same way, because each reference points at a row that exists.

The second example is a row in vals with id 12 whose name and fold are both "Count". Lookups compare the fold column with a folded copy of the requested name, so they search for "count" and miss this row. Enumeration would probably still list it, which makes the fault confusing for whoever meets it. The present check says "ok" here as well.

There is also a gap in how the pragmas are run. The loop over integrity_check stops at any result other than SQLITE_ROW, so an error looks like the end of the rows. If the first step fails, the report is an empty string and the caller gets false with no explanation. For foreign_key_check it is worse: only SQLITE_ROW counts as a finding, so an error there leaves "ok" standing and the store passes a check that never ran.

The natural place for the fix is this function, since repair tools and tests already call it and its signature has room for more lines in the report. I don't want a separate function, because that would need a declaration elsewhere and callers would have to learn to ask twice. I also considered CHECK constraints or triggers in the schema, but those would change the stored format, and they would do nothing for rows that are already in a file.

For the scans I add a template method ListRows to Store. It runs a query, passes each row to a predicate and collects the ids of the rows that the predicate picks out. The predicate is C++ rather than SQL because the folding rule lives in Fold. SQLite's lower() also handles only ASCII by default, but a second version of the rule could drift from the one that lookups use. ListRows returns a Status, so the caller can tell a finished scan from a broken one.

The name rules should not exist twice either. DeleteSubkey spells out the full rule for a key name: not empty, valid within kMaxKeyNameLength, and without a backslash. I move that into ValidKeyName and use it in DeleteSubkey, in SplitPath and in the new check. In SplitPath the extra backslash test changes nothing, because each name there is cut at the next backslash. The comment on ValidName says that code taking key names tests for emptiness itself, so it has to be reworded.

The fold check also looks at the storage class. SQLite never treats a TEXT value as equal to a BLOB, even when the bytes match, and lookups bind the folded name as a blob. A fold written as text by some other tool would therefore be missed although a comparison of the bytes in C++ succeeds. The query selects typeof(fold) = 'blob' as a fourth column, and the predicate treats 0 there as a mismatch.

Reachability is a recursive query that starts at the row with id 1 and follows parent links downwards; whatever is in keys but not in that set is listed. I use UNION and not UNION ALL, and carry only the id, so an id that is already in the set is dropped and the recursion ends even if the links form a ring. A key whose parent row is missing is also unreachable, so it produces this line in addition to the existing "rows without their key". I accept the overlap, since the new line supplies the id. The root itself is left out of the name checks, because its name is empty by design and nobody looks it up by name.

With these checks the first example gives "ok", a newline and "keys not below the root: 7", and the function returns false. The second gives "ok" followed by "values that lookups miss: 12", again with false. Keeping "ok" as the first line matches how the foreign key finding is already reported, and the final comparison with "ok" needs no change, because any further line makes it fail.

A badly broken store could have thousands of such rows, so I cap the list at kMaxListedRows, which is 20, for each problem. With 25 misfolded values the line holds the first 20 ids and ends in "and 5 more". The scan still goes to the end, because the total is useful for judging the damage and costs little beyond reading the rows. The queries order by id, so repeated runs on the same store give the same text.

Scans that break off get a line of their own that ends in the StatusText of the failure, and the same goes for both pragmas. FromSqlite maps both SQLITE_DONE and SQLITE_ROW to Ok, so the foreign key check, which stops after its first row, is not mistaken for an unfinished one. The store's own checks run only when integrity_check has given exactly "ok". On a file with damaged pages the rows cannot be trusted, and a list of ids taken from them would mislead the reader.

The cost is some extra full reads of keys and vals while the mutex is held. I consider that acceptable for a function meant for tests and repair tools, and integrity_check already reads the whole file. Each query sees the store at its own moment, so another process may write between two of them, but each scan is consistent in itself. The header describes the function as SQLite's integrity check, which will be narrower than what it does; that wording can follow separately.

Tests should open a store, add rows through a direct SQLite connection and pin the report for each case: a parentless key, a ring of two keys, a fold with the wrong case, a fold stored as text, and a key name containing a backslash. One test with 25 bad rows should pin the cap. The existing expectation that an ordinary store passes must hold, and I would extend it with a default value, whose empty name is valid for values, and with a name containing bytes from 0x80 up, which Fold probably leaves as they are.

@@ -35,6 +35,9 @@
 // SQLite retries a locked database for up to 15 seconds before it reports busy; the calling thread
 // waits that long, with the store's mutex held.
 constexpr int kBusyTimeoutMs = 15000;
+// The integrity check names at most this many rows for each problem and only counts the rest, so
+// the report on a badly broken store stays readable.
+constexpr std::size_t kMaxListedRows = 20;
 
 // The name column keeps the spelling as given, and fold the form that is compared. UNIQUE(parent,
 // fold) stops two spellings of one name under the same key and also serves the lookups. The
@@ -71,10 +74,17 @@
     return folded;
 }
 
-// Lengths count bytes. An empty name passes, which value names need; the code that takes key names
-// tests for emptiness itself.
+// Lengths count bytes. An empty name passes, which value names need; ValidKeyName refuses it for
+// keys.
 bool ValidName(std::string_view name, std::size_t maxLength) {
     return name.size() <= maxLength && name.find('\0') == std::string_view::npos;
+}
+
+// The rule for a single key name. A backslash separates the names of a path, so a key with one in
+// its name could not be opened.
+bool ValidKeyName(std::string_view name) {
+    return !name.empty() && ValidName(name, kMaxKeyNameLength) &&
+           name.find('\\') == std::string_view::npos;
 }
 
 // Splits a key path into its names; an empty path has none.
@@ -89,7 +99,7 @@
         const std::size_t end = path.find('\\', start);
         const std::string_view name =
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (name.empty() || !ValidName(name, kMaxKeyNameLength)) return Status::InvalidName;
+        if (!ValidKeyName(name)) return Status::InvalidName;
         names->push_back(name);
         if (names->size() > kMaxDepth) return Status::InvalidName;
         if (end == std::string_view::npos) break;
@@ -440,6 +450,25 @@
         return rc == SQLITE_DONE ? Status::NotFound : FromSqlite(rc, m_db);
     }
 
+    // Runs a query to its end and lists the rows that broken(statement) picks out, by the id in
+    // the first column: "3, 8, 21", or the first kMaxListedRows of them "and 5 more". Without such
+    // rows the list is empty. A result other than Ok means that some rows were not looked at.
+    template <class Broken>
+    Status ListRows(const char* sql, Broken broken, std::string* list) {
+        list->clear();
+        Statement s(m_db, sql);
+        if (!s.ok()) return FromSqlite(sqlite3_errcode(m_db), m_db);
+        std::size_t count = 0;
+        int rc = s.Step();
+        for (; rc == SQLITE_ROW; rc = s.Step()) {
+            if (!broken(s) || ++count > kMaxListedRows) continue;
+            if (count > 1) *list += ", ";
+            *list += std::to_string(s.Int(0));
+        }
+        if (count > kMaxListedRows) *list += " and " + std::to_string(count - kMaxListedRows) + " more";
+        return FromSqlite(rc, m_db);
+    }
+
     // The query must take the id as its one parameter and give the number in its first column.
     std::uint32_t Count(const char* sql, std::int64_t id) {
         Statement s(m_db, sql);
@@ -821,9 +850,7 @@
 // need no statement of their own, since they go with its row through the cascade.
 Status Key::DeleteSubkey(std::string_view name) const {
     if (!m_store) return Status::NotFound;
-    if (name.empty() || !ValidName(name, kMaxKeyNameLength) ||
-        name.find('\\') != std::string_view::npos)
-        return Status::InvalidName;
+    if (!ValidKeyName(name)) return Status::InvalidName;
     std::lock_guard<std::mutex> lock(m_store->mutex);
     return m_store->Write([&] {
         std::int64_t child = 0;
@@ -876,10 +903,11 @@
     });
 }
 
-// A sound file gives the single row ok, and other rows describe problems, which are joined line by
-// line. Rows without their key add a second line even after ok, so the last comparison fails then
-// as well. The mutex is held throughout, so other threads that use this store wait until the check
-// is done.
+// A sound store gives the single line ok, and other lines describe problems. SQLite checks the file
+// and the references between rows; the checks after that look for rows that SQLite accepts but that
+// Create and SetValue never write. Their problems add lines even after ok, so the last comparison
+// fails then as well. The mutex is held throughout, so other threads that use this store wait until
+// the check is done.
 bool CheckStoreIntegrity(Root root, std::string* report) {
     OpenFailure failure;
     std::shared_ptr<Store> store = Store::Get(root, &failure);
@@ -888,15 +916,53 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(store->mutex);
+    std::string text;
+    const auto addLine = [&](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    // A check that breaks off has proved nothing, so it leaves a line and the store does not pass.
+    const auto addUnfinished = [&](const std::string& check, Status status) {
+        if (status != Status::Ok) addLine(check + " not finished: " + StatusText(status));
+    };
     Statement s(store->db(), "PRAGMA integrity_check");
-    std::string text;
-    while (s.Step() == SQLITE_ROW) {
-        if (!text.empty()) text += "\n";
-        text += s.Blob(0);
-    }
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) addLine(s.Blob(0));
+    addUnfinished("integrity check", FromSqlite(rc, store->db()));
+    // The rows of a damaged file cannot be trusted, so the store's own checks are left out then.
+    const bool fileSound = text == "ok";
     Statement fk(store->db(), "PRAGMA foreign_key_check");
-    const bool orphans = fk.Step() == SQLITE_ROW;
-    if (orphans) text += "\nrows without their key";
+    rc = fk.Step();
+    if (rc == SQLITE_ROW) addLine("rows without their key");
+    addUnfinished("foreign key check", FromSqlite(rc, store->db()));
+    if (fileSound) {
+        const auto check = [&](const char* what, const char* sql, auto broken) {
+            std::string list;
+            const Status status = store->ListRows(sql, broken, &list);
+            if (!list.empty()) addLine(std::string(what) + ": " + list);
+            addUnfinished(std::string("check for ") + what, status);
+        };
+        // Lookups bind the folded name as a blob, and SQLite never finds a text equal to a blob,
+        // so the type of the column counts as well as its bytes.
+        const auto misfolded = [](const Statement& row) {
+            return row.Int(3) == 0 || row.Blob(2) != Fold(row.Blob(1));
+        };
+        // The root has an empty name and is never looked up by it.
+        check("keys that lookups miss",
+              "SELECT id, name, fold, typeof(fold) = 'blob' FROM keys WHERE id <> 1 ORDER BY id", misfolded);
+        check("values that lookups miss",
+              "SELECT id, name, fold, typeof(fold) = 'blob' FROM vals ORDER BY id", misfolded);
+        check("keys with an invalid name", "SELECT id, name FROM keys WHERE id <> 1 ORDER BY id",
+              [](const Statement& row) { return !ValidKeyName(row.Blob(1)); });
+        check("values with an invalid name", "SELECT id, name FROM vals ORDER BY id",
+              [](const Statement& row) { return !ValidName(row.Blob(1), kMaxValueNameLength); });
+        // UNION drops ids that were reached before, so the walk ends even if parents form a ring.
+        check("keys not below the root",
+              "WITH RECURSIVE below(id) AS (SELECT id FROM keys WHERE id = 1 UNION "
+              "SELECT keys.id FROM keys JOIN below ON keys.parent = below.id) "
+              "SELECT id FROM keys WHERE id NOT IN (SELECT id FROM below) ORDER BY id",
+              [](const Statement&) { return true; });
+    }
     if (report) *report = text;
     return text == "ok";
 }
